GetMessageW and the timer calls in the message system spell out the same steps more than once. Taking the oldest message off a queue, showing the input observer a message at the current tick, ending the program with WM_QUIT, and looking up a timer by window and id each appear two or three times, so a correction to one copy can miss another. takeTimer also computes the wait deadline as a side result. Please state each of these rules in one place and let takeTimer only take timers. Message order, timestamps, return values and timer behaviour must stay as they are.

GetMessageW is where the order of messages is decided, and that order should be easy to read from its loop. At present each branch also carries its own bookkeeping, and several of those pieces are copies of one another. I want the loop to show the order, and each repeated rule to be written once.

The simplest repetition is the queue handling. The sent, posted and input branches each read front() and then call pop_front() on a std::deque<MSG>. The two calls only make sense as a pair, because forgetting the second one would deliver the same message forever. A small function, takeFront, which takes the queue by reference and returns the message, keeps the pair together. All three branches have already tested empty() before they reach it, so it can require a queue that is not empty and say so in its comment.

The second repetition is the input observer. The sent branch overwrites m.time with host->tickCount() and passes m on when the message is WM_ACTIVATE. The input branch copies *msg into seen, stamps the copy and passes that on. The rule is the same in both, namely that the observer sees the tick at delivery and not the queued time, yet the code expresses it in two ways. The recorder installs its callback through setInputObserver, so this stamping is what a recording depends on, and it should not be possible for the two versions to drift apart.

I write that rule as notifyObserver, which takes the MSG by value. The by-value parameter matters in the input branch, because *msg goes back to the caller of GetMessageW and must keep its queued time. In the sent branch the local m is no longer altered, but this has no effect, because sendMessage receives only the target, the message number and the two parameters. When no observer is installed, the function returns before it reads the clock, so the number of tickCount calls does not change either.

As an example, take a WM_KEYDOWN queued at tick 2000 and taken at tick 2016 with an observer installed. Under the present lines seen.time is 2016 and msg->time stays 2000. Under the new lines the parameter of notifyObserver gets 2016 and msg->time is still 2000. For a WM_ACTIVATE queued at 500 and delivered at 520, the observer sees 520 both before and after the change. The observer also still runs before trackKey for input and before sendMessage for activation.

The third repetition is the end of the program. Both the quit branch and the branch where host->waitForInput returns false set state.finished, fill *msg with WM_QUIT and return 0. They differ only in the exit code, which is state.quitCode in the first and 0 in the second. I make this finishProgram with the exit code as a parameter, and let it return the 0 that GetMessageW hands back. Clearing quitPosted stays in the quit branch, since it belongs to consuming a request and the other branch has no request to consume.

The fourth repetition is the timer lookup. SetTimer and KillTimer both walk state.timers and compare window and id, one with a range loop and the other with an index that it then casts to long for erase. The pair of window and id is the key of a timer, so one function should define what a match is. findTimer returns an iterator, because KillTimer can pass that straight to erase and SetTimer can assign through it. A pointer would have forced KillTimer to turn it back into a position.

SetTimer then builds the complete Timer first and either assigns it over the existing entry or appends it. Assigning in place is important. takeTimer returns the first due timer in the list, so erasing and appending on every SetTimer would be shorter but would change which of two due timers fires first. Suppose a timer with id 1, a period of 100 and nextDue 1100 is set again with a period of 50 at tick 1040. The present lines leave it at its old position with period 50 and nextDue 1090, and the assignment gives exactly the same entry, since window and id are equal to the old ones by definition of the match.

The last problem is not a copy but a mixture. takeTimer reports a due timer, and through two output parameters it also reports the earliest nextDue in case none was due. GetMessageW has to declare hasDeadline and deadline before the call and carry them to host->waitForInput. When a timer is due, the values are half computed and thrown away. I split this so that takeTimer only takes a timer, and a separate waitForInputOrTimer works out the deadline and asks the host to wait.

The split costs a second pass over the timers before a wait. I accept that, because the list holds one entry per window and id, so it is probably very short, and the pass happens only when the program is about to go idle. The clock is still read once per attempt, in takeTimer, and nothing runs between that pass and the wait which could change state.timers. With no timers, the host still gets false and 0, as it does today.

The deadline comparison has to stay a signed difference, because the tick count wraps. Take two timers whose nextDue values are 0xFFFFFFFE and 5, with neither due yet. In that list order the difference 5 - 0xFFFFFFFE is 7, so deadline stays at 0xFFFFFFFE. In the reverse order the difference is -7, so deadline moves from 5 to 0xFFFFFFFE. A plain comparison would choose 5 and wake the program late. I move this expression unchanged, so both list orders give the host 0xFFFFFFFE before and after.

I considered going further and giving the sent branch and the input branch a function each, to match takePaint and takeTimer. I leave them in the loop. Both contain steps that exist only once, such as choosing the target of a sent message, and the input branch probably needs its own way to drop a message that no window can take. Moving code that is not repeated would only make the reader jump around, whereas the four shared rules are worth a name.

Nothing outside this source has to follow, since all the new functions can live in the unnamed namespace and the calls that hosts and tests use keep their signatures. The existing message tests already ask programFinished and keyIsDown for their answers, and those must hold as they stand. If I were to sharpen the tests, I would pin down three things: that setting an existing timer again keeps its place among due timers, that the observer sees the delivery tick while the returned message keeps its queued time, and that the earliest deadline is chosen across the wrap. Each of these holds today, so such tests would pass on both sides of the change and guard exactly the behaviour that this restructuring could break.

@@ -86,29 +86,65 @@
 }
 
 // Returns the first due timer in the list. Rescheduling from now gives one message however late
-// the timer is: a 100 ms timer due at 1000 and checked at 1350 is next due at 1450. When none is
-// due, deadline gets the earliest nextDue, for waitForInput.
-bool takeTimer(MSG* msg, bool* hasDeadline, DWORD* deadline) {
+// the timer is: a 100 ms timer due at 1000 and checked at 1350 is next due at 1450.
+bool takeTimer(MSG* msg) {
     DWORD now = host->tickCount();
-    *hasDeadline = false;
     for (Timer& t : state.timers) {
-        if (due(now, t.nextDue)) {
-            // Kept on purpose: fidelity K30.
-            t.nextDue = now + t.period;
-            *msg = makeMessage(t.window, WM_TIMER, t.id, 0);
-            ++timersTaken;
-            return true;
-        }
-        if (!*hasDeadline || static_cast<int32_t>(t.nextDue - *deadline) < 0) *deadline = t.nextDue;
-        *hasDeadline = true;
+        if (!due(now, t.nextDue)) continue;
+        // Kept on purpose: fidelity K30.
+        t.nextDue = now + t.period;
+        *msg = makeMessage(t.window, WM_TIMER, t.id, 0);
+        ++timersTaken;
+        return true;
     }
     return false;
+}
+
+// Asks the host to wait for input, bounded by the earliest nextDue when there is a timer. Returns
+// false when the host reports that nothing more can arrive.
+bool waitForInputOrTimer() {
+    bool hasDeadline = false;
+    DWORD deadline = 0;
+    for (const Timer& t : state.timers) {
+        // The signed difference keeps the order right across the 32-bit wrap.
+        if (!hasDeadline || static_cast<int32_t>(t.nextDue - deadline) < 0) deadline = t.nextDue;
+        hasDeadline = true;
+    }
+    return host->waitForInput(hasDeadline, deadline);
 }
 
 void trackKey(const MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
     // Key codes of 256 and above are not tracked.
     if (m.wParam < 256) state.keys[m.wParam] = m.message == WM_KEYDOWN;
+}
+
+// The timer with this window and id, or the end of the list when there is none.
+std::vector<Timer>::iterator findTimer(HWND window, UINT id) {
+    return std::find_if(state.timers.begin(), state.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Removes the oldest message from a queue and returns it. The queue must not be empty.
+MSG takeFront(std::deque<MSG>& queue) {
+    MSG m = queue.front();
+    queue.pop_front();
+    return m;
+}
+
+// The observer gets a copy stamped with the current tick rather than the queued time.
+void notifyObserver(MSG m) {
+    if (!inputObserver) return;
+    m.time = host->tickCount();
+    inputObserver(m);
+}
+
+// Makes programFinished report that the program has ended and fills in WM_QUIT. Returns 0, which
+// GetMessageW passes on to its caller.
+BOOL finishProgram(MSG* msg, int exitCode) {
+    state.finished = true;
+    *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return 0;
 }
 
 } // namespace
@@ -280,24 +316,20 @@
     // A period of 0 becomes 1 ms. Setting an existing window and id again replaces its period and
     // restarts its count from now.
     if (periodMs < 1) periodMs = 1;
-    DWORD next = host->tickCount() + periodMs;
-    for (Timer& t : state.timers)
-        if (t.window == window && t.id == id) {
-            t.period = periodMs;
-            t.nextDue = next;
-            return id;
-        }
-    state.timers.push_back({window, id, periodMs, next});
+    Timer timer = {window, id, periodMs, host->tickCount() + periodMs};
+    auto existing = findTimer(window, id);
+    if (existing != state.timers.end())
+        *existing = timer; // keeps its place in the list
+    else
+        state.timers.push_back(timer);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    for (size_t i = 0; i < state.timers.size(); ++i)
-        if (state.timers[i].window == window && state.timers[i].id == id) {
-            state.timers.erase(state.timers.begin() + static_cast<long>(i));
-            return 1;
-        }
-    return 0;
+    auto timer = findTimer(window, id);
+    if (timer == state.timers.end()) return 0;
+    state.timers.erase(timer);
+    return 1;
 }
 
 // The window and range filters are ignored. Each pass calls pollInstanceRequests and then takes
@@ -307,32 +339,21 @@
     for (;;) {
         pollInstanceRequests();
         if (!state.sent.empty()) {
-            MSG m = state.sent.front();
-            state.sent.pop_front();
+            MSG m = takeFront(state.sent);
             // Sent messages are dispatched here and never returned to the caller; those with no
             // window go to the main window.
             HWND target = m.hwnd ? m.hwnd : mainWindow();
-            if (inputObserver && m.message == WM_ACTIVATE) {
-                m.time = host->tickCount();
-                inputObserver(m);
-            }
+            if (m.message == WM_ACTIVATE) notifyObserver(m);
             sendMessage(target, m.message, m.wParam, m.lParam);
             continue;
         }
         if (!state.posted.empty()) {
-            *msg = state.posted.front();
-            state.posted.pop_front();
+            *msg = takeFront(state.posted);
             return 1;
         }
         if (!state.input.empty()) {
-            *msg = state.input.front();
-            state.input.pop_front();
-            // The observer gets a copy stamped with the current tick rather than the queued time.
-            if (inputObserver) {
-                MSG seen = *msg;
-                seen.time = host->tickCount();
-                inputObserver(seen);
-            }
+            *msg = takeFront(state.input);
+            notifyObserver(*msg);
             trackKey(*msg);
             // Input is queued without a window and goes to whichever window has focus now; with
             // none, it is dropped.
@@ -341,25 +362,14 @@
             return 1;
         }
         if (state.quitPosted) {
-            // The request is consumed, so a later call goes back to waiting for messages. finished
-            // makes programFinished report that the program has ended.
+            // The request is consumed, so a later call goes back to waiting for messages.
             state.quitPosted = false;
-            state.finished = true;
-            *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-            return 0;
+            return finishProgram(msg, state.quitCode);
         }
         if (takePaint(msg)) return 1;
-        bool hasDeadline = false;
-        DWORD deadline = 0;
-        if (takeTimer(msg, &hasDeadline, &deadline)) return 1;
-        // Asks the host to wait for input, bounded by the earliest timer deadline when there is
-        // one.
-        if (!host->waitForInput(hasDeadline, deadline)) {
-            // Nothing can ever arrive again: end the program as if it had quit.
-            state.finished = true;
-            *msg = makeMessage(nullptr, WM_QUIT, 0, 0);
-            return 0;
-        }
+        if (takeTimer(msg)) return 1;
+        // Nothing can ever arrive again: end the program as if it had quit.
+        if (!waitForInputOrTimer()) return finishProgram(msg, 0);
     }
 }
 
